The photo tests prove capturing and editing for photo 1 only: the capture test triggers MGetCCDPhoto and both editing tests trigger MDealPhoto1. If the matching photo 2 command acted on the wrong photo, these tests would still pass. Run the dragged-box capture test and the two editing tests for both photos, and check that the other photo of the record is left as it was. Also check that loading photo 1 from a file, deleting it and clearing it work on the right records and leave photo 2 alone. Keep the present checks for photo 1.

Each record has two photos, WPhoto and WPhoto1, and TPersonsFrm has a separate menu action per photo for nearly every operation. Capturing has MGetCCDPhoto and MGetCCDPhoto1, and editing has MDealPhoto1 and MDealPhoto2. The functions behind them, such as CapturePhoto and EditPhoto, take a PersonRecords::Photo argument, so the actions of a pair probably differ only in the value passed. That value is easy to get wrong when a menu is wired, and a test that uses just one action of the pair cannot notice it.

This is the state of the capture test and the two editing tests. The capture test triggers MGetCCDPhoto and reads Photo::WPhoto back. The editing tests trigger MDealPhoto1, and the one that stores a result reads Photo::WPhoto. Nothing in these three tests touches MGetCCDPhoto1 or MDealPhoto2.

Suppose MDealPhoto2 were connected to photo 1. Today EditingARecordWithoutThePhotoDoesNothing passes, because it never triggers that action. It would pass even if it did, because its only record has no photo at all, so an editor looking at either photo finds nothing to open. The test therefore has two weaknesses: it tries one action, and its data cannot tell the photos apart.

I want the same test bodies to run for both photos instead of having a second copy of each. A copy would repeat the camera script and the editor hook, and the two versions would drift apart over time. What really varies is small: which photo is meant, which is the other one, its entry in cobPhotoLst, and the two actions. A small struct can hold these, with pointers to members for the actions, since TPersonsFrm exposes them as public QAction pointers.

Looping over the two photos inside each test is an alternative, but I prefer googletest's value parameters. A fresh fixture object is built for each parameter, so each run has its own program folder and database. Bytes stored while testing photo 1 cannot satisfy a check meant for photo 2. A failed ASSERT also ends only its own run, and the run's name says which photo failed. A fixture derived from PersonPhotosTest keeps photo(), db() and the fake cameras available unchanged.

The parameter type needs a PrintTo function, because googletest would otherwise show it as raw bytes. The names Photo1 and Photo2 follow the numbering in the menu comments, where 图像1 and 图像2 are the two photos. This numbering differs from the identifiers by one, since photo 2 is stored in WPhoto1, so stating the mapping once is safer than repeating it in each test.

The capture test ends by comparing the preview with the stored bytes. The preview shows whichever entry is chosen in cobPhotoLst, so the photo 2 run must choose entry 1 before capturing. Choosing entry 0 for photo 1 keeps that run equivalent to the present test. I make the choice right after the window is shown, so the final comparison concerns a preview refreshed by the capture and not by a later change of entry.

The expected area does not depend on the photo. With the box ending at (260, 300), it is the 150 x 180 rectangle starting at (110, 120), whose first pixel is qRgb(110, 120, 0) in the position-coded frame. Today these pixels are compared with WPhoto of the middle record. With the parameter, the Photo2 run triggers MGetCCDPhoto1, compares the same pixels with WPhoto1 and requires WPhoto to be empty. If that action stored into photo 1, the first comparison would already fail.

For editing without the photo, I store a blue picture in the other photo and make the record current explicitly. In the Photo2 run, WPhoto then holds the blue PNG while WPhoto1 is empty, and triggering MDealPhoto2 must raise no dialog. If the action were wired to photo 1, an editor would be requested and none.requests() would no longer be empty. I also check that the empty photo stays empty and that the blue bytes are unchanged.

For editing with the photo, the photo under test is red and the other one is blue. The hook already expects the editor to start from qRgb(255, 0, 0), so opening the wrong photo fails there at once. After the accepted pass, the red picture has become (0, 255, 255) in the photo under test, and the blue PNG must still be there byte for byte. Comparing raw bytes matters, because decoding and saving the untouched photo again could keep its look and still change what is stored.

The opposite side needs a test too: loading photo 1 from a file, deleting it and clearing it, through btnPhoto, btnDeletePhoto and btnClearPhoto. I write this as one separate test and not with the parameter. The clearing step needs a filter on the photo that is not being cleared, because a filter on photo 1 would probably leave no rows once photo 1 is gone. Using RBYesImg2 avoids that and also gives photo 2 a clear role in the test.

In that test, three records each get the same red PNG through btnPhoto, while only the first and third have a photo 2. Deleting is tried on the third record, answered No and then Yes, so its photo must survive the first question and be gone after the second, with the neighbouring record untouched. The photo is then put back and the filter leaves two rows. Clearing must empty photo 1 of the first and third records, while the middle record keeps its PNG because it is not loaded. Both photo 2 pictures must remain.

I do not check the wording of the questions for photo 1. I cannot derive that text safely from the declarations, and a guessed string would make the test fail for a reason unrelated to which photo is touched. The number of questions asked when deleting is enough to show that the user is asked each time, and for clearing it is enough that a question was raised at all.

All the expectations about pixels, format and results for photo 1 remain, with the photo and the action now taken from the parameter. The converted tests move to a different suite, and the capture test gets a name that no longer says photo 1, so any test filter that uses the old names would have to be adjusted. No production code has to change. The one assumption I rely on is that the paired actions share their handling, which the Photo arguments of the window's functions make likely.

@@ -142,14 +142,46 @@
     FakeCameras cameras;
 };
 
+// One of a record's two photos with the window's parts that belong to it, for the tests that have
+// to hold for both.
+struct PhotoSlot {
+    const char* name;
+    Photo which;
+    Photo other;
+    int listEntry; // its place in cobPhotoLst
+    QAction* TPersonsFrm::*capture;
+    QAction* TPersonsFrm::*edit;
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const PhotoSlot& slot, std::ostream* out) {
+    *out << slot.name;
+}
+
+// Runs a test once for each photo. Every run has a program folder and database of its own, so what
+// one run stores cannot satisfy the checks of the other.
+class PersonPhotoSlotTest : public PersonPhotosTest, public ::testing::WithParamInterface<PhotoSlot> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPhotos, PersonPhotoSlotTest,
+    ::testing::Values(PhotoSlot{"Photo1", Photo::WPhoto, Photo::WPhoto1, 0, &TPersonsFrm::MGetCCDPhoto,
+                                &TPersonsFrm::MDealPhoto1},
+                      PhotoSlot{"Photo2", Photo::WPhoto1, Photo::WPhoto, 1, &TPersonsFrm::MGetCCDPhoto1,
+                                &TPersonsFrm::MDealPhoto2}),
+    [](const ::testing::TestParamInfo<PhotoSlot>& tested) { return std::string(tested.param.name); });
 
 // Covers the whole path from menu to database: the middle of three records is current, so a photo
 // written to the wrong row would show up in the checks on its neighbour.
-TEST_F(PersonPhotosTest, ADraggedBoxBecomesPhoto1OfTheCurrentRecord) {
+TEST_P(PersonPhotoSlotTest, ADraggedBoxBecomesThePhotoOfTheCurrentRecord) {
+    const PhotoSlot& slot = GetParam();
     const QList<qint64> ids = addPersons(3);
     TPersonsFrm window(program.path());
     window.show();
+    // Chosen before the capture, so that the preview checked at the end is the one the capture
+    // refreshed.
+    window.cobPhotoLst->setCurrentIndex(slot.listEntry);
     window.DBGMain->setCurrentIndex(window.QryMain->index(1, 1));
     const QPoint end(260, 300);
     CaptureScript script([&](TVideoForm& form) {
@@ -161,20 +193,20 @@
         chooseArea(cameras, form.VideoCap1, end);
         form.btnOK->click();
     });
-    window.MGetCCDPhoto->trigger();
+    (window.*slot.capture)->trigger();
 
     // The pointer marks the lower right corner of the box. With the 150 x 180 box and an end at
     // (260, 300), the area starts at 260 - 150 = 110 and 300 - 180 = 120. The frame's pixels
     // depend on position alone, so a 400 x 400 frame serves for the comparison whatever the
     // control's size.
     const QImage expected = PositionCodedFrame(QSize(400, 400)).copy(QRect(110, 120, 150, 180));
-    EXPECT_EQ(decoded(photo(ids[1], Photo::WPhoto)), expected);
-    EXPECT_EQ(PictureFormatFromStream(photo(ids[1], Photo::WPhoto)), "BMP");
-    EXPECT_TRUE(photo(ids[0], Photo::WPhoto).isEmpty());
-    EXPECT_TRUE(photo(ids[1], Photo::WPhoto1).isEmpty());
+    EXPECT_EQ(decoded(photo(ids[1], slot.which)), expected);
+    EXPECT_EQ(PictureFormatFromStream(photo(ids[1], slot.which)), "BMP");
+    EXPECT_TRUE(photo(ids[0], slot.which).isEmpty());
+    EXPECT_TRUE(photo(ids[1], slot.other).isEmpty());
     // The preview has to hold the very bytes that were stored, which shows that the window
     // refreshed after the capture.
-    EXPECT_EQ(window.ImgPhoto->PicStream(), photo(ids[1], Photo::WPhoto));
+    EXPECT_EQ(window.ImgPhoto->PicStream(), photo(ids[1], slot.which));
 }
 
 TEST_F(PersonPhotosTest, TheCaptureWindowKeepsTheBoxSizeAndAreaRules) {
@@ -543,6 +575,56 @@
     EXPECT_EQ(window.DBGMain->currentIndex().row(), 0);
 }
 
+// Photo 1 goes from a file into the records and out of them again, while photo 2 only decides
+// which records are loaded and has to stay as it is.
+TEST_F(PersonPhotosTest, LoadingDeletingAndClearingPhoto1LeavesPhoto2) {
+    const QList<qint64> ids = addPersons(3);
+    const QByteArray png = pngBytes(Qt::red);
+    const QByteArray kept = pngBytes(Qt::blue);
+    // The middle record has no photo 2, so the filter further down leaves it out.
+    PersonRecords::setPhoto(db(), ids[0], Photo::WPhoto1, kept);
+    PersonRecords::setPhoto(db(), ids[2], Photo::WPhoto1, kept);
+    QFile file(program.file("face.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(png);
+    file.close();
+
+    TPersonsFrm window(program.path());
+    window.show();
+    for (int row = 0; row < 3; ++row) {
+        window.DBGMain->setCurrentIndex(window.QryMain->index(row, 1));
+        ScriptedDialogs answers({{Dialogs::IDOK, true, file.fileName(), {}}});
+        window.btnPhoto->trigger();
+        EXPECT_EQ(photo(ids[row], Photo::WPhoto), png) << row;
+    }
+    {
+        // The third record is still current: No keeps its photo, Yes removes it.
+        ScriptedDialogs answers({{Dialogs::IDNO, true, {}, {}}, {Dialogs::IDYES, true, {}, {}}});
+        window.btnDeletePhoto->trigger();
+        EXPECT_EQ(photo(ids[2], Photo::WPhoto), png);
+        window.btnDeletePhoto->trigger();
+        EXPECT_EQ(answers.requests().size(), 2);
+    }
+    EXPECT_TRUE(photo(ids[2], Photo::WPhoto).isEmpty());
+    EXPECT_EQ(photo(ids[1], Photo::WPhoto), png);
+
+    // Gives the third record its photo back, so that clearing has something to remove there.
+    PersonRecords::setPhoto(db(), ids[2], Photo::WPhoto, png);
+    window.RBYesImg2->setChecked(true);
+    ASSERT_EQ(window.QryMain->rowCount(), 2);
+    {
+        ScriptedDialogs answers({{Dialogs::IDYES, true, {}, {}}});
+        window.btnClearPhoto->trigger();
+        EXPECT_FALSE(answers.requests().isEmpty());
+    }
+    EXPECT_TRUE(photo(ids[0], Photo::WPhoto).isEmpty());
+    EXPECT_EQ(photo(ids[1], Photo::WPhoto), png);
+    EXPECT_TRUE(photo(ids[2], Photo::WPhoto).isEmpty());
+    EXPECT_EQ(photo(ids[0], Photo::WPhoto1), kept);
+    EXPECT_TRUE(photo(ids[1], Photo::WPhoto1).isEmpty());
+    EXPECT_EQ(photo(ids[2], Photo::WPhoto1), kept);
+}
+
 TEST_F(PersonPhotosTest, APictureSourceItemShowsTheRecordsLinkedFile) {
     const QList<qint64> ids = addPersons(2);
     ASSERT_TRUE(CreateImageLstTable(CurrentDBPath));
@@ -659,20 +741,31 @@
     }
 }
 
-TEST_F(PersonPhotosTest, EditingARecordWithoutThePhotoDoesNothing) {
-    addPersons(1);
-    TPersonsFrm window(program.path());
+TEST_P(PersonPhotoSlotTest, EditingARecordWithoutThePhotoDoesNothing) {
+    const PhotoSlot& slot = GetParam();
+    const qint64 id = addPersons(1).back();
+    // The other photo is present, so a command that took the wrong one would open the editor.
+    const QByteArray kept = pngBytes(Qt::blue);
+    PersonRecords::setPhoto(db(), id, slot.other, kept);
+    TPersonsFrm window(program.path());
+    window.DBGMain->setCurrentIndex(window.QryMain->index(0, 1));
     // No answers are supplied because no dialog may appear: the editor must not open when the
     // record has no photo.
     ScriptedDialogs none(QList<Dialogs::Answer>{});
-    window.MDealPhoto1->trigger();
+    (window.*slot.edit)->trigger();
     EXPECT_TRUE(none.requests().isEmpty());
-}
-
-TEST_F(PersonPhotosTest, EditingAPhotoStoresTheEditorsBitmapOnlyAfterOK) {
+    EXPECT_TRUE(photo(id, slot.which).isEmpty());
+    EXPECT_EQ(photo(id, slot.other), kept);
+}
+
+TEST_P(PersonPhotoSlotTest, EditingAPhotoStoresTheEditorsBitmapOnlyAfterOK) {
+    const PhotoSlot& slot = GetParam();
     const QList<qint64> ids = addPersons(1);
     const QByteArray png = pngBytes(Qt::red);
-    PersonRecords::setPhoto(db(), ids[0], Photo::WPhoto, png);
+    PersonRecords::setPhoto(db(), ids[0], slot.which, png);
+    // Another colour, so the editor's first pixel tells which of the two photos it was given.
+    const QByteArray kept = pngBytes(Qt::blue);
+    PersonRecords::setPhoto(db(), ids[0], slot.other, kept);
     TPersonsFrm window(program.path());
     window.show();
     window.DBGMain->setCurrentIndex(window.QryMain->index(0, 1));
@@ -691,13 +784,14 @@
             }
             return Dialogs::Answer{result, true, {}, {}};
         });
-        window.MDealPhoto1->trigger();
+        (window.*slot.edit)->trigger();
         // Taken out by hand because no helper object clears this hook at the end of the scope.
         Dialogs::setHook({});
         if (result == QDialog::Rejected)
-            EXPECT_EQ(photo(ids[0], Photo::WPhoto), png);
-    }
-    const QByteArray edited = photo(ids[0], Photo::WPhoto);
+            EXPECT_EQ(photo(ids[0], slot.which), png);
+        EXPECT_EQ(photo(ids[0], slot.other), kept);
+    }
+    const QByteArray edited = photo(ids[0], slot.which);
     EXPECT_TRUE(edited.startsWith("BM"));
     // Inverting red (255, 0, 0) gives (0, 255, 255). The leading BM checked above is the signature
     // of a bitmap file, so the editor's result is stored as BMP and not as the original PNG.
